When an unexpected exception interrupts a signing service operation, the returned text says only which operation failed. The cause the exception carries is lost, so a lack of memory and an internal fault read the same.

Please make the message also state the cause when the exception provides one, with readable punctuation between the parts. This applies to the operations and to the free CS functions.

An exception while SignStream or SignFile encodes its content should be reported with the signing prefix and the cause, not escape the method. Ordinary failures keep their present messages.

Both helpers at the top of this code, guarded and lastCatch, catch with `catch (...)` and never look at what they caught. guarded puts its prefix before whatever text the body had already written, and lastCatch overwrites the message with its fixed text. In both cases the exception object, which usually knows best what went wrong, is dropped without being read.

That matters because these strings are the only trace of the failure that the caller receives. The methods answer with a bool and a QString, so someone who reads "Ошибка подписи. " with nothing after it cannot tell whether memory ran out, a conversion failed or some library call raised. The program's own Exception class carries a message that is meant to be shown as it is, so the useful text already exists and only has to be passed on.

I want one function that describes the exception currently being handled, and I want both helpers to use it. It rethrows with a bare `throw;` inside its own try block and sorts the result by type. This is valid because it is called only from within a catch handler. The alternative is to give guarded and lastCatch three or four catch clauses each, but that would write the same classification twice, and the two copies could drift apart.

The order of the clauses matters. Exception derives from std::exception, so it has to come first, and its message is returned unchanged. std::bad_alloc comes next and becomes "Недостаточно памяти", because its own what() is a technical English name that tells a user little. Any other std::exception gives "Внутренняя ошибка: " followed by its what() text, which keeps the detail and marks it as internal.

Something thrown that is not a std::exception has no text to offer, so the function returns an empty string for it. The helpers then have to produce what they produce today: the prefix with any earlier text, or the fixed text alone. I prefer that to inventing an "unknown error" phrase, since such a phrase would add words without adding information.

Joining the parts needs some care. guarded concatenates the prefix and the message with nothing between them, so the result reads well only when the prefix happens to end in a blank. The fixed text of CSGetCertificateList ends without a full stop, so a cause appended directly would run into its last word. A small joining function settles this: it adds nothing if either side is empty or the left side already ends in a blank, a blank if the left side ends in a full stop, and ". " otherwise.

The first example is an Exception with the message "Неверная дата" raised in a body guarded with "Ошибка подписи. ", with no text set before. The present lines give "Ошибка подписи. " and stop there. The new lines give "Ошибка подписи. Неверная дата", because the prefix already ends in a blank and the joining function inserts nothing.

The second example is a std::bad_alloc that reaches lastCatch in CSGetCertificateList. Today the message is "Ошибка при получении списка сертификатов". With the new lines it is "Ошибка при получении списка сертификатов. Недостаточно памяти". If the thrown object were a plain int, both versions would give the first of these two texts.

If the body had set "no reply" before throwing, guarded keeps it, and the order becomes prefix, earlier text, cause. For the signing prefix and "Неверная дата" that reads "Ошибка подписи. no reply. Неверная дата". lastCatch goes on discarding the earlier text, since its purpose is to give one fixed statement, and only the cause is appended there.

SignStream and SignFile need a change of their own. They call the base64 converter before any guarded block, so an exception raised while encoding leaves the method. For SignStream under CSSignStream, lastCatch turns it into the fixed text, but SignFile called directly hands the exception to its caller, although the header promises that no operation raises. Wrapping the body of both in guarded closes that path and gives the encoding step the same kind of message as the exchange.

For these two I use the prefix "Ошибка подписи. ". I expect SignString to report under that prefix as well, so an error should read the same whichever half of signing it comes from. One consequence is visible to callers: an encoding exception under CSSignStream now yields this prefix and the cause, where lastCatch's fixed text stood before. There is no double prefix, because a guarded block that catches returns a plain false, and the outer block passes a false result through untouched.

Ordinary failures must not change. guarded touches the message only in its catch handler, so when the converter returns false for a missing file, SignFile still returns the converter's own text without a prefix. The outputs are still cleared before the guarded block begins. The program has tests that call SignFile with a missing file and CSSignStream with empty content, and both take this false path.

Several comments become inaccurate and have to follow the code. The file's opening comment describes guarded as giving only a prefixed message, the one in SignStream says that the encoding runs outside guarded, and the one in CSGetCertificateList promises the fixed text alone. The note in EnvelopSubscriberString about nested blocks stays right in substance, but it should say that the cause accompanies the inner prefix.

A test should pin down the four kinds of exception for both helpers, and the separator for texts that end in a blank, in a full stop and in a letter. Because the helpers live in an unnamed namespace, such a test has to go through the public operations, where provoking an exception is probably awkward. At the least, a check that SignFile's missing-file message starts with the converter's text and not with "Ошибка подписи. " guards against the easiest mistake here.

@@ -4,8 +4,9 @@
  * through a fresh network manager and returns the reply document, and a response manager parses it
  * into the caller's outputs. Stream and file variants first turn their content into base64 text
  * and hand it to a private string variant that does the exchange. Steps run inside guarded, which
- * turns an exception into false with a prefixed message. The free CS functions build one operation
- * object per call and wrap it in lastCatch.
+ * turns an exception into false with a prefixed message that ends in the exception's cause. The
+ * free CS functions build one operation object per call and wrap it in lastCatch, which names the
+ * cause in the same way.
  */
 #include "services/signing/CryptoOperation.h"
 
@@ -14,9 +15,45 @@
 #include "services/signing/ResponseManager.h"
 #include "services/signing/WinsockNetworkManager.h"
 
+#include "Exception.h"
+
+#include <exception>
+#include <new>
+
 namespace {
 
-// Runs a step; an unexpected error ends it with the prefix followed by the text set so far.
+// What the exception being handled says about its cause; empty when it carries no text. To be
+// called only from inside a catch block, since it rethrows the current exception to learn its type.
+QString causeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        // The program's own exceptions hold a message that can be shown as is.
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return QString::fromUtf8("Недостаточно памяти");
+    } catch (const std::exception &error) {
+        // A library's text is technical and mostly English, so it is marked as internal.
+        return QString::fromUtf8("Внутренняя ошибка: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Puts two parts of a message together as separate sentences. An empty part adds no separator,
+// and a text that already ends in a blank is continued directly.
+QString joinSentences(QString text, const QString &addition)
+{
+    if (text.isEmpty() || addition.isEmpty())
+        return text + addition;
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return text + addition;
+}
+
+// Runs a step; an unexpected error ends it with the prefix followed by the text set so far and the
+// cause of the error.
 template <typename Body>
 bool guarded(const char *prefix, QString &AErrorMessage, Body body)
 {
@@ -25,24 +62,25 @@
     try {
         return body();
     } catch (...) {
-        // The prefix goes in front of the text the body had already written: a body that set "no
-        // reply" and then threw yields the prefix followed by "no reply"; with nothing set it is
-        // the prefix alone.
-        AErrorMessage = QString::fromUtf8(prefix) + AErrorMessage;
+        // The prefix goes in front of the text the body had already written, and the cause comes
+        // last: a body that set "no reply" and then threw yields the prefix, "no reply" and the
+        // cause; with nothing set and no cause known it is the prefix alone.
+        AErrorMessage = joinSentences(joinSentences(QString::fromUtf8(prefix), AErrorMessage),
+                                      causeOfCurrentException());
         return false;
     }
 }
 
-// Unlike guarded, an exception here replaces the message with the fixed text and drops anything
-// set so far. It sees only exceptions that escape a member's own guarded blocks, such as those
-// raised while building the operation object or in steps a member runs outside guarded.
+// Unlike guarded, an exception here replaces the message with the fixed text and its cause, and
+// drops anything set so far. It sees only exceptions that escape a member's own guarded blocks,
+// such as those raised while building the operation object.
 template <typename Body>
 bool lastCatch(const char *fixedText, QString &AErrorMessage, Body body)
 {
     try {
         return body();
     } catch (...) {
-        AErrorMessage = QString::fromUtf8(fixedText);
+        AErrorMessage = joinSentences(QString::fromUtf8(fixedText), causeOfCurrentException());
         return false;
     }
 }
@@ -117,13 +155,15 @@
     ASignature.clear();
     ACertificateInfo = TCertificateInfo();
     AErrorMessage.clear();
-    QString content;
-    // The encoding runs outside guarded, so a false return here carries the converter's message
-    // without any prefix.
-    if (!TBase64Converter::EncodeMemoryStreamToBase64(AContent, content, AErrorMessage))
-        return false;
-    // SignString builds the request from the base64 text and does the exchange.
-    return SignString(AIDCertificate, APassword, ANow, content, ASignature, ACertificateInfo, AErrorMessage);
+    return guarded("Ошибка подписи. ", AErrorMessage, [&] {
+        QString content;
+        // A false return here carries the converter's message without any prefix; only an exception
+        // from the encoding gets the prefix and its cause.
+        if (!TBase64Converter::EncodeMemoryStreamToBase64(AContent, content, AErrorMessage))
+            return false;
+        // SignString builds the request from the base64 text and does the exchange.
+        return SignString(AIDCertificate, APassword, ANow, content, ASignature, ACertificateInfo, AErrorMessage);
+    });
 }
 
 bool TCryptoOperation::SignFile(const QString &AIDCertificate, const QString &APassword, TDateTime ANow,
@@ -133,12 +173,14 @@
     ASignature.clear();
     ACertificateInfo = TCertificateInfo();
     AErrorMessage.clear();
-    QString content;
-    // Reading and encoding the file is the converter's job; any failure of it ends the call with
-    // the converter's message.
-    if (!TBase64Converter::EncodeFileToBase64(AFileName, content, AErrorMessage))
-        return false;
-    return SignString(AIDCertificate, APassword, ANow, content, ASignature, ACertificateInfo, AErrorMessage);
+    return guarded("Ошибка подписи. ", AErrorMessage, [&] {
+        QString content;
+        // Reading and encoding the file is the converter's job; when it answers false, the call
+        // ends with the converter's message as it stands.
+        if (!TBase64Converter::EncodeFileToBase64(AFileName, content, AErrorMessage))
+            return false;
+        return SignString(AIDCertificate, APassword, ANow, content, ASignature, ACertificateInfo, AErrorMessage);
+    });
 }
 
 bool TCryptoOperation::VerifySignature(const QByteArray &AContent, const QByteArray &ASignature,
@@ -170,8 +212,8 @@
                                                QString &AErrorMessage)
 {
     // When this runs inside EnvelopSubscriberStream or EnvelopSubscriberFile, an exception here is
-    // caught by this inner guarded and gets only this prefix; the outer guarded then sees a plain
-    // false.
+    // caught by this inner guarded and gets only this prefix and its cause; the outer guarded then
+    // sees a plain false and adds nothing.
     return guarded("Ошибка envelop subscriber. ", AErrorMessage, [&] {
         m_requestCreator->CreateBufForEnvelopSubscriberString(AIDCertificate, APassword, ANow, subscriber);
         QByteArray reply;
@@ -272,7 +314,7 @@
                           int sendTimeout, int reciveTimeout)
 {
     // The operation is built inside lastCatch, so an exception while creating it also ends in
-    // false with the fixed text.
+    // false with the fixed text and the cause.
     return lastCatch("Ошибка при получении списка сертификатов", AErrorMessage, [&] {
         TCryptoOperation operation(host, port, sendTimeout, reciveTimeout);
         return operation.GetCertificateList(ACetificateList, AErrorMessage);
